The guide tests can pass on a broken guide. The helper that closes a panel reports 0 for "no panel left", but a tip without a picture also has state 0, so the check after closing that tip passes even if it stays on screen. A duplicate panel is noticed in one test only, and the exterior tips are never checked for stopped time. For the introduction, the exterior tips and the pictureless tip, the tests should establish that exactly one panel is up while game time stands still, and that none remains and time runs again afterwards.

The weak point is the return value of `Close()`. It taps OK, steps a frame, and then returns `guide()->state` when a panel is found and 0 when none is. The comment inside it already admits the problem: 0 is also the state of a tip without a picture, so 0 means "none" only where no such tip can follow.

The English test breaks that condition itself. It shows a tip with state 0, and then expects `Close()` to return 0. If the OK button did nothing, the same tip would still be there with state 0, `Close()` would return 0, and the check would pass. If the button works, `guide()` is null and the result is 0 again. The check cannot tell the two outcomes apart, although closing the tip is exactly what it is about.

The second gap concerns duplicates. `guide()` looks the panel up by path, which yields a single object. The test with two closes in one frame knows this and counts the canvas children named "myguide" by hand. The introduction and exterior tests do not count. If closing page 1 opened page 2 twice, `Close()` would still return 2 and the introduction test would go on as if all were well.

The third gap concerns time. The introduction test reads `eng::Time::timeScale()` on pages 1 and 2 and after the end, but not on page 3. The exterior test reads it nowhere. Even where it is read, the check is about the factor and not about the clock, while the promise to the player is that game time does not move.

These three gaps have one cause: each test picks by hand which facts about a page to check, and each picks a different subset. So I want one check for "this page is up" and one for "the guide is gone", each covering everything that must hold in that situation. `Close()` then only closes, and the line after it says what has to follow.

I consider having `Close()` return an optional state instead. That would repair the mix-up between state 0 and no panel, but the duplicate and time gaps would remain, and every test would still have to remember its own list of checks. A reserved number such as -1 has the same limit. Since the check after a close has to look at several facts anyway, a return value adds little.

`ExpectPage` takes the state and the picture name. It expects one panel, the given state, the given picture, a time scale of 0, and no change in `eng::Time::time()` over ten frames. Exact equality with 0 is right for that last check: scaled time stops when the scale is 0, so both readings come from the same stored value and no rounding comes into play.

`ExpectGone` expects no panel, a time scale of 1, and a clock that moves. Here I step only one frame and ask for more than 0 rather than for a precise amount. One frame is enough to show that time runs, and it keeps the level from playing on much further between two guides of the same test, where something in the level could probably start on its own. The tests compare clock readings and do not need to know how a step is scaled.

For the pictureless tip, a working close now leaves `Panels()` at 0 and the check passes. With a dead button `Panels()` is 1 and the check fails. For the doubled page 2, the state still reads 2, but `Panels()` is 2 where 1 is expected, so the introduction test fails at the page where the fault appears.

Shared checks have one drawback: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the page number makes up for that. `ExpectGone` takes the number of the page that closed for the same reason, because the exterior test reaches an ending twice, once after page 5 and once after page 7. `ExpectPage` also stops at a missing panel before it reads the state, so a lost panel gives a failed check and not a null access, which the last line of the two-closes test risks today.

The texts stay in the tests rather than becoming a parameter. The exterior test checks the title on page 6 and the description on page 7, so a text argument would force me to state wording for page 6 that the test does not state now. The existing text checks remain as they are, next to the page they belong to.

The order around the host calls matters. In the introduction test the calls are cleared before the last close, and the count of `changeState` with code 2 has to concern that close alone. I therefore count directly after `Close()` and only then call `ExpectGone`, which steps another frame. For the pictureless tip I count before `ExpectPage` steps its ten frames, so the count still describes the showing of the tip.

The pause test needs both halves separately. After the guide is destroyed under the pause menu, no panel may be left, yet time has to stay stopped, so `ExpectGone` does not fit there. I check the panel count, the scale and the clock directly. After `Unpause()` the ordinary ending applies, and `ExpectGone(3)` replaces the single look at the scale. I do not call `ExpectPage` while the menu is open, because whether the menu affects what counts as shown on the canvas would still have to be checked.

The two-closes test loses its private counting loop, since `Panels()` now holds it together with the reason for counting. It can also go a little further: after page 2 is confirmed as the only panel, closing it should lead to page 3, and closing that should end the chain. This pins down that the doubled click leaves the rest of the introduction intact. No present check gets weaker: each state, picture and time scale that the tests compare now is still compared, either in a helper or in place.

@@ -31,13 +31,40 @@
         auto* image = Get<eng::Image>(std::string(kGuide) + "/Panel/Body/Picture");
         return image && image->sprite ? image->sprite->name : "no sprite";
     }
-    // Closes the guide as its button does; returns the page that opened next (0: none).
-    int Close() {
+    // Closes the guide as its button does; ExpectPage or ExpectGone says what has to follow.
+    void Close() {
         Tap(std::string(kGuide) + "/Panel/OK");
         Frames(1);
-        // State 0 is also the state of a tip without a picture, so 0 reads as "none" only where no
-        // such tip can follow.
-        return guide() ? guide()->state : 0;
+    }
+    // All guide panels on the canvas, counted by name: a lookup by path yields a single panel and
+    // would hide a duplicate.
+    int Panels() {
+        int n = 0;
+        for (eng::Transform* child : Find("GAMEMANAGER/Canvas")->transform().children()) n += child->object().name == "myguide";
+        return n;
+    }
+    // The scaled seconds that pass over `frames` frames.
+    float GameTimeOver(int frames) {
+        const float before = eng::Time::time();
+        Frames(frames);
+        return eng::Time::time() - before;
+    }
+    // Exactly one panel is up, showing page `state` with `picture`, and game time stands still.
+    void ExpectPage(int state, const std::string& picture) {
+        SCOPED_TRACE("guide page " + std::to_string(state));
+        EXPECT_EQ(Panels(), 1);
+        ASSERT_NE(guide(), nullptr);
+        EXPECT_EQ(guide()->state, state);
+        EXPECT_EQ(Picture(), picture);
+        EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+        EXPECT_EQ(GameTimeOver(10), 0.0f);
+    }
+    // No panel is left once page `last` has closed, and game time runs again.
+    void ExpectGone(int last) {
+        SCOPED_TRACE("after guide page " + std::to_string(last));
+        EXPECT_EQ(Panels(), 0);
+        EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+        EXPECT_GT(GameTimeOver(1), 0.0f);
     }
     // Counts over all recorded calls, so a test clears them first to see only what its own step
     // sent.
@@ -53,22 +80,20 @@
     Frames(1);
     CloseGuides();
     Show("功能介绍", "操纵杆，控制移动方向", 1, true);
-    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    ExpectPage(1, "guide/page1");
     EXPECT_EQ(TextOf(std::string(kGuide) + "/Panel/Title"), "功能介绍");
     EXPECT_EQ(TextOf(std::string(kGuide) + "/Panel/Body/Desc"), "操纵杆，控制移动方向");
-    EXPECT_EQ(Picture(), "guide/page1");
-    EXPECT_EQ(Close(), 2);
+    Close();
+    ExpectPage(2, "guide/page2");
     EXPECT_EQ(TextOf(std::string(kGuide) + "/Panel/Body/Desc"), "抓取工具，用来获得道具");
-    EXPECT_EQ(Picture(), "guide/page2");
-    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
-    EXPECT_EQ(Close(), 3);
+    Close();
+    ExpectPage(3, "guide/page3");
     EXPECT_EQ(TextOf(std::string(kGuide) + "/Panel/Body/Desc"), "背包，存放道具");
-    EXPECT_EQ(Picture(), "guide/page3");
     // Dropping the earlier calls leaves the count below to the closing of the last page alone.
     host->ClearCalls();
-    EXPECT_EQ(Close(), 0);
+    Close();
     EXPECT_EQ(HostStates(2), 1);
-    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    ExpectGone(3);
 }
 
 TEST_F(GuideTest, GuideTextsShowInEnglishThroughTheTablesAndTipsWithoutAPictureTellTheHost) {
@@ -81,11 +106,12 @@
     Show("游戏提示一", "找到抽水箱上的钥匙。", 0, true);
     EXPECT_EQ(TextOf(std::string(kGuide) + "/Panel/Title"), "Tip 1");
     EXPECT_EQ(TextOf(std::string(kGuide) + "/Panel/Body/Desc"), "Find the key on the cistern.");
-    EXPECT_EQ(Picture(), "none");
     // Without a picture the host is told on showing, before any close; the introduction above
     // tells it when page 3 closes.
     EXPECT_EQ(HostStates(2), 1);
-    EXPECT_EQ(Close(), 0);
+    ExpectPage(0, "none");
+    Close();
+    ExpectGone(0);
     // A text no table knows shows as it is.
     Show("标题", "没有译文的文字", 4, true);
     EXPECT_EQ(TextOf(std::string(kGuide) + "/Panel/Body/Desc"), "没有译文的文字");
@@ -97,17 +123,20 @@
     CloseGuides();
     // Same state and text as the next guide, but with next false the chain 5, 6, 7 stops at 5.
     Show("游戏提示一", "注意：找到木桶上的道具", 5, false);  // bought with a video
-    EXPECT_EQ(Picture(), "guide/page5");
-    EXPECT_EQ(Close(), 0);
+    ExpectPage(5, "guide/page5");
+    Close();
+    ExpectGone(5);
 
     Show("游戏提示一", "注意：找到木桶上的道具", 5, true);  // the intro's
-    EXPECT_EQ(Close(), 6);
-    EXPECT_EQ(Picture(), "guide/page6");
+    ExpectPage(5, "guide/page5");
+    Close();
+    ExpectPage(6, "guide/page6");
     EXPECT_EQ(TextOf(std::string(kGuide) + "/Panel/Title"), "游戏提示二");
-    EXPECT_EQ(Close(), 7);
-    EXPECT_EQ(Picture(), "guide/page7");
+    Close();
+    ExpectPage(7, "guide/page7");
     EXPECT_EQ(TextOf(std::string(kGuide) + "/Panel/Body/Desc"), "注意：用钥匙打开大门");
-    EXPECT_EQ(Close(), 0);
+    Close();
+    ExpectGone(7);
 }
 
 TEST_F(GuideTest, ClosingAGuideUnderThePauseMenuKeepsTheLevelStopped) {
@@ -125,10 +154,11 @@
     // pause does.
     game::Constant::instance->destroyGuide();
     Frames(1);
-    EXPECT_FALSE(guide());
+    EXPECT_EQ(Panels(), 0);
     EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    EXPECT_EQ(GameTimeOver(10), 0.0f);
     gm->Unpause();
-    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    ExpectGone(3);
 }
 
 TEST_F(GuideTest, TwoClosesInOneFrameOpenTheNextPageOnce) {
@@ -141,12 +171,12 @@
     guide()->onDestroyClick();
     guide()->onDestroyClick();
     Frames(1);
-    // A lookup by path yields a single panel and would hide a duplicate, so the children are
-    // counted by name.
-    int guides = 0;
-    for (eng::Transform* child : Find("GAMEMANAGER/Canvas")->transform().children()) guides += child->object().name == "myguide";
-    EXPECT_EQ(guides, 1);
-    EXPECT_EQ(guide()->state, 2);
+    ExpectPage(2, "guide/page2");
+    // The doubled click leaves the rest of the chain as it is.
+    Close();
+    ExpectPage(3, "guide/page3");
+    Close();
+    ExpectGone(3);
 }
 
 }  // namespace
